The self-removing dispatcher test mishandles the lifetime of its own dispatchers. It deletes the event-recording adapter while the session still has it registered, and an ASSERT that ends the test early can leave the session pointing at a dead stack object and leak the adapter. The test also sends only one event, so it never shows that a dispatcher which left stays silent afterwards. Dispatchers should be off the session before they die, on every exit. Cover a later event too, and dispatchers that leave next to each other or from the end of the order.

The last test attaches two dispatchers to an initialized session: a Leaver on the stack and a cfg_simple_dispatch made with new under id 10005. It ends with `delete h->get_dispatch(10005)`. That line looks the adapter up in the session and frees it, but nothing takes it off the session's list. From then on the session holds a pointer to freed memory, and it outlives the test body because the fixture's TearDown is what destroys the manager and its sessions.

Whether this does harm today depends on what a session dispatches while it is being destroyed, which I would have to check in the session code. If it sends any event to its dispatchers at that point, the call goes through the freed adapter. A test about dispatchers leaving safely should not depend on that answer, so I want the pointer gone from the list before the object is.

The early exits are the second half of the problem. `ASSERT_TRUE(pump(...))` after `sim.dbDisconnected()` returns from the test body when the event does not arrive. In that case the Leaver has probably not been called, so it is still registered when its stack frame disappears. The delete at the bottom is also skipped, so the adapter leaks. A plain failed assertion could then turn into a crash in TearDown, and that would hide the failure that matters.

Calling `h->remove_dispatch(10005)` and then deleting the adapter through a pointer saved beforehand would repair the normal path only, since an ASSERT returns before reaching it. A removing destructor in Leaver would cover the Leaver but not the adapter, which is a library class. Holding the adapter in a unique_ptr would stop the leak, yet the session would still keep the pointer. What both dispatchers need is the same thing, a registration tied to a scope, so I add a small guard, Attached. It calls add_dispatch in its constructor, keeps the result, and calls remove_dispatch in its destructor.

Declaration order makes this work. Each dispatcher is a local declared before its guard, so the guard is destroyed first and the session forgets the dispatcher while it is still alive. The guards come after the wait for CHS_INITIALIZED, and an initialized session of the manager stays until TearDown here, so the guard's session pointer is valid when its destructor runs. The simulator is declared earlier still, so it outlives the guards too.

A Leaver will normally have removed itself by the time its guard ends. That is harmless, because remove_dispatch is documented to return -1 for a dispatcher that is not registered, and the guard ignores the value. The copy operations are deleted, since a copied guard would remove the registration while the first one still expects it. The adapter becomes a plain local, so there is nothing left to delete by hand. The existing checks that the first add gives 1 and the repeated add gives -1 stay, with the first reading the guard's result, and I also assert that the adapter was added.

The present assertions have a gap as well. With one event, `leaver.calls` is 1 whether or not later events would still reach the Leaver; only `get_dispatch(77)` returning a null pointer speaks for its removal. I send a second dbDisconnected and wait until two events of type 9 are recorded. Under the present lines the counter is read once, after one event, and gives 1. Under the new lines it is read again after the second event and must still be 1, whereas a session that kept calling the Leaver would give 2. The event number is compared again with the value the simulator returns for the second event.

Position in the order deserves its own test. Today a single Leaver stands in front of the adapter, which does catch a walk that loses the dispatcher after the one that left. It does not cover two neighbours that leave during the same event, or one that leaves when nothing follows it. The session's contract says that the next dispatcher is taken before the call, so these cases should hold. I register Leavers 77 and 78, then the adapter, then Leaver 79. After one event each Leaver must have been called exactly once and be absent from the session, and after a second event the counts must still be 1.

As an example, suppose the session looked for the next dispatcher only after the call and so skipped one entry after each removal. Leaver 77 would leave, 78 would be skipped with `calls` at 0, and the adapter would still receive the event. The wait on the adapter would then succeed for that first event, and only the check on 78 would reveal the fault at that point. With a working session all three counters read 1.

Several Leavers in one session need different ids, because get_dispatch looks them up by id, so Leaver takes its session and id in a constructor. This also removes the state in which its session pointer was null until the test filled it in. I reuse the type 9 notification instead of bringing in another event, since the test already relies on how it arrives.

@@ -10,13 +10,29 @@
 namespace {
 
 struct Leaver : cfg_dispatch_interface {
-    cfg_connection_handler* session = nullptr;
+    Leaver(cfg_connection_handler* s, int id) : session(s), dispatch_id(id) {}
+    cfg_connection_handler* session;
+    int dispatch_id;
     int calls = 0;
     void on_event(CfgEvent*) override {
         calls++;
         session->remove_dispatch(*this);
     }
-    int get_dispatch_id() override { return 77; }
+    int get_dispatch_id() override { return dispatch_id; }
+};
+
+// A dispatcher's place on a session, for the life of a scope: the session
+// forgets the dispatcher before it dies, also when an ASSERT ends the test.
+struct Attached {
+    Attached(cfg_connection_handler* s, cfg_dispatch_interface& d)
+        : session(s), dispatch(d), result(s->add_dispatch(d)) {}
+    // One that left by itself is not found here, which is no error.
+    ~Attached() { session->remove_dispatch(dispatch); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    cfg_connection_handler* session;
+    cfg_dispatch_interface& dispatch;
+    int result; // of add_dispatch
 };
 
 } // namespace
@@ -74,21 +90,52 @@
     csim::Simulator sim(options());
     sim.start();
     cfg_connection_handler* h = make(sim, CFGAsync);
-    Leaver leaver;
-    leaver.session = h;
+    Leaver leaver(h, 77);
     ASSERT_EQ(CFGNoError, h->connect());
     ASSERT_TRUE(pump([&] { return h->get_status() == CHS_INITIALIZED; }));
     // Put before the application's adapter: it leaves on its first event
     // and the adapter still gets that event.
     h->remove_dispatch(cfg_simple_dispatch_id);
-    ASSERT_EQ(1, h->add_dispatch(leaver));
+    Attached leaver_on(h, leaver);
+    ASSERT_EQ(1, leaver_on.result);
     EXPECT_EQ(-1, h->add_dispatch(leaver));
-    h->add_dispatch(*new cfg_simple_dispatch(record_event, 10005));
+    cfg_simple_dispatch adapter(record_event, 10005);
+    Attached adapter_on(h, adapter);
+    ASSERT_EQ(1, adapter_on.result);
     seen().clear();
     uint32_t n = sim.dbDisconnected();
     ASSERT_TRUE(pump([&] { return count_seen(9) == 1; }));
     EXPECT_EQ(1, leaver.calls);
     EXPECT_EQ(nullptr, h->get_dispatch(77));
     EXPECT_EQ(n, h->get_event_number());
-    delete h->get_dispatch(10005);
+    // The next event reaches the adapter and no longer the one that left.
+    n = sim.dbDisconnected();
+    ASSERT_TRUE(pump([&] { return count_seen(9) == 2; }));
+    EXPECT_EQ(1, leaver.calls);
+    EXPECT_EQ(n, h->get_event_number());
 }
+
+TEST_F(SessionTest, DispatchersLeaveFromAnyPlaceInTheOrder) {
+    csim::Simulator sim(options());
+    sim.start();
+    cfg_connection_handler* h = make(sim, CFGAsync);
+    ASSERT_EQ(CFGNoError, h->connect());
+    ASSERT_TRUE(pump([&] { return h->get_status() == CHS_INITIALIZED; }));
+    h->remove_dispatch(cfg_simple_dispatch_id);
+    // Two neighbours that leave during one event, the adapter, and one that
+    // leaves with nobody after it.
+    Leaver first(h, 77), second(h, 78), last(h, 79);
+    cfg_simple_dispatch adapter(record_event, 10005);
+    Attached first_on(h, first), second_on(h, second), adapter_on(h, adapter), last_on(h, last);
+    seen().clear();
+    for (int events = 1; events <= 2; events++) {
+        SCOPED_TRACE(events);
+        sim.dbDisconnected();
+        ASSERT_TRUE(pump([&] { return count_seen(9) == events; }));
+        for (Leaver* l : {&first, &second, &last}) {
+            SCOPED_TRACE(l->dispatch_id);
+            EXPECT_EQ(1, l->calls);
+            EXPECT_EQ(nullptr, h->get_dispatch(l->dispatch_id));
+        }
+    }
+}
